In the volumetric BSDF, a random walk that scatters inside the medium goes on to its next step however little light it still carries. In absorbing media, many steps are spent on paths whose throughput has fallen to almost nothing, and only the depth limit cuts them short at a scattering point. Please let a walk end early, at random, once its largest band throughput drops below one hundredth. The expected image must stay the same, including the balance between light samples and phase function samples. Brighter walks should behave as they do today. Individual samples of dim walks may differ.

At a scattering point the walk first gathers direct light through `phase`. It then draws a new direction and calls `randomWalk` with the band throughputs in `next`. That call is unconditional: nothing looks at the values in `next` first. The comment above the direct light says the walk goes on only below the depth limit, and that limit knows nothing about brightness. A path whose bands are all near zero therefore costs as much per step as one that carries full light.

The standard remedy is Russian roulette. A dim walk goes on with some probability, and when it does, its throughput is divided by that probability. I prefer this to a plain cutoff, because dropping every walk below a threshold would darken the medium systematically. Lowering the depth limit is no better, since it would also cut bright walks in media that scatter a lot and absorb little, where the later steps matter. Roulette only exchanges some variance in faint contributions for fewer steps.

I take the survival probability from the largest band. Using an average, or a single band, could end a walk that is still bright in one part of the spectrum. At 0.01 or above the probability is 1. Below that it is the largest band divided by 0.01, so a survivor's largest band returns to 0.01 and no survivor gets an unbounded weight. The value 0.01 is a judgement: it is low enough that the added noise sits in contributions that are already faint.

Take two bands with throughputs 0.002 and 0.001. Today `randomWalk` always receives exactly those values. With roulette the survival probability is 0.2. A random number of 0.7 ends the walk, and the point contributes only its direct light. A random number of 0.1 lets it go on with 0.01 and 0.005. One walk in five carries five times as much, so the mean is unchanged. With throughputs 0.3 and 0.001 the largest band is above the threshold, so the walk proceeds with the same values as now.

The decision belongs after the direct light. `gathering.throughput` points at `next` while lights are evaluated, so raising the bands earlier would also brighten the light samples, which are taken whether or not the walk survives. By the time the lights are done, `gathering` has been reset, and `next` can be scaled in place without another buffer. The direct light at a point that ends its walk is kept in full.

The power heuristic needs care. `evaluate` gives the light sample its full weight when `continuationUntraced` is set, because then no phase function sample exists to take the other share. It is tempting to set that flag when roulette ends a walk, but that would be wrong: survivors are already scaled up to cover the ones that ended, so the other share would be counted twice. The flag must keep depending on the depth limit alone, and I want the comments in both places to say so. The density of the drawn direction does not change either. Only the selection probability passed to `randomWalk` is multiplied by the survival probability, which fits the ray's `invSelectProbability`, documented as the inverse of the probability of choosing a branch.

The edge cases follow from the comparison. If every band is zero, the survival probability is zero, and since the random numbers lie in [0, 1), a strict less-than always ends the walk. That loses nothing, because the throughput it would hand on is zero. The extra random number is drawn only for a dim walk, in a dimension of its own, so a bright walk draws nothing new at this point. At the depth limit a dim walk may still draw that number, which is harmless because the next level returns black anyway.

A test should compare the mean over many walks in a strongly absorbing, weakly scattering medium with a reference, within statistical tolerance, and should check that fewer rays are traced. A second case should place an emitter that both light samples and walk rays can find, since a mistake in the heuristic would show there as extra brightness. Callers of `setAsymmetry` and `sampleDirection` see no difference, because neither function changes.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t kMediumPointFlag = 2u;
 // A shadow ray and the light sample it belongs to share their direction (to float rounding).
 constexpr double kSameDirectionTolerance = 1e-6;
+// A walk whose largest band throughput lies below this is dim: it goes on from a scattering point
+// only by chance (Russian roulette).
+constexpr float kDimThroughput = 0.01f;
+// The random dimension of that choice, after those of the flight and the new direction.
+constexpr int kSurvivalDimension = 4;
 
 double dotDouble(const simd::Vector3f& a, const simd::Vector3f& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
@@ -102,6 +107,18 @@
     rc.normal = rc.gnormal = rc.isect.faceNormal = n;
 }
 
+// The probability with which a walk of these band throughputs goes on from a scattering point: 1
+// while any band reaches kDimThroughput, else in proportion to the largest band, so that a
+// survivor's largest band is raised to kDimThroughput and no further. 0 when no band carries light.
+float survivalProbability(const float* bandThroughput, std::size_t bands) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < bands; ++i) {
+        largest = std::max(largest, bandThroughput[i]);
+        if (largest >= kDimThroughput) return 1.0f;
+    }
+    return largest / kDimThroughput;
+}
+
 // cleanCoefficient of both coefficients in place, sigmaT = sigmaA + sigmaS, and the largest
 // albedo sigmaS / sigmaT over the bands with sigmaT > 0 (0 when there is none): four bands at
 // a time, each lane the same operations as the scalar rules, so the answers are the same.
@@ -151,8 +168,9 @@
                                                             float probLight, int /*flags*/) {
     const double p = hgPhase(g, phaseNorm, dotDouble(rc.ray.dir, direction));
     // The walk also draws this direction from the phase function and its rays find the same
-    // lights: the light sample takes its share of the power heuristic, unless the walk stops
-    // here and no drawn direction is traced.
+    // lights: the light sample takes its share of the power heuristic, unless the depth limit
+    // stops the walk here and no drawn direction is traced. A dim walk that ends by chance
+    // leaves the share as it is: the walks that go on are raised to make up for it.
     const float weight = continuationUntraced ? 1.0f : lightWeight(probLight, float(2.0 * M_PI * p));
     simd::Color3f out = lightColor * (float(p) * weight);
     if (owner) out = owner->gatheredLight(rc, direction, out);
@@ -519,7 +537,8 @@
     // Lights from every direction, as at a point without normal: a normal would offset the
     // shadow rays' origins along it, and near the boundary of a dense medium that puts them
     // outside, where they miss the boundary and lose the light. The walk from here goes on only
-    // below the depth limit (the check at the top of the next level). The phase function's
+    // below the depth limit (the check at the top of the next level), and a dim walk only by
+    // chance (after the lights), which does not count as untraced here. The phase function's
     // evaluate weighs each light by the throughput band by band.
     phase.continuationUntraced = child->ray.rayDepth >= depthLimit - 1;
     gathering = Gathering();
@@ -532,8 +551,18 @@
     phase.continuationUntraced = false;
     gathering = Gathering();
 
-    const simd::Vector3f scattered = phase.sampleDirection(d, u1, u2);
-    const simd::Color3f further = randomWalk(*child, scattered, next, kScatteredRayFlags, flight.pdf);
+    // Russian roulette: a dim walk goes on with its survival probability, its bands divided by
+    // it, so that the mean over many walks stays the same. The lights above saw the bands as
+    // they were. Only a dim walk draws a number for this.
+    const float survival = survivalProbability(next, n);
+    simd::Color3f further(0.0f);
+    if (survival >= 1.0f || draw(kSurvivalDimension) < survival) {
+        if (survival < 1.0f) {
+            for (std::size_t i = 0; i < n; ++i) next[i] /= survival;
+        }
+        const simd::Vector3f scattered = phase.sampleDirection(d, u1, u2);
+        further = randomWalk(*child, scattered, next, kScatteredRayFlags, flight.pdf * survival);
+    }
     result = direct * kPi + further;
     rc.release(child);
     return result;
